At start-up `main` sets `QT_XCB_GL_INTEGRATION` to "none" unless the user has already chosen a value, and takes it back once the first window has started. The two halves are far apart, tied together only by the `glChosen` flag and by three spellings of the variable's name. A slip in any of them would override the user's choice or leak our setting into programs started through Open With. Please keep the setting, its withdrawal and the reason for both in one place, so that `main` only says when each happens. Start-up behaviour must stay exactly as it is.

The present code handles a temporary environment setting by hand. Before `QApplication` is constructed, `main` stores in `glChosen` whether `QT_XCB_GL_INTEGRATION` is set, and writes "none" when it is not. Much later, after `w.start()` and just before `app.exec()`, it tests `glChosen` again and unsets the variable. The behaviour is right, so what I want to change is only how it is expressed.

The awkwardness is that one rule is spread over a function-wide flag, two separate `if (!glChosen)` tests and three copies of a string literal. The compiler checks none of those copies. If the name in the `qunsetenv` call were mistyped, everything would still build and our window would look the same, but programs started from ours would inherit "none". The flag is also phrased from the user's side, so both uses have to negate it to reach the question that matters, which is whether the value is ours to remove.

I put the rule into a small class, `NoGlIntegration`, in an anonymous namespace above `main`. Its constructor looks at the environment, remembers the answer in `m_ours` and sets "none" only when the variable is absent. Its `withdraw()` unsets the variable only when `m_ours` is true. The name is spelled once, as the constant `Variable`, and the explanation about the raster engine and the GL driver moves to the class, where both halves of the rule can be read together. `main` is left with a declaration and one call.

The obvious alternative is a pure scope guard that unsets the variable in its destructor. It does not fit the lifetimes here. The setting has to exist before `app` is constructed and has to be gone before `app.exec()` runs, while both `app` and `w` live on past that moment. A destructor would therefore run too late unless the guard were held in a resettable holder, and resetting a holder says less than a call named `withdraw()`. I also leave out a destructor as a fallback: by the time `main` returns the process is ending, and the one path that reaches the event loop has already withdrawn the setting. Named constants alone would cure the repeated literal, but not the paired tests.

Two inputs show that the results match. With the variable absent, the present lines make `glChosen` false, set "none" before `QApplication` and unset it after `w.start()`. The new lines make `m_ours` true, set "none" at the same point and unset it at the same point. With the variable set to "xcb_egl", `glChosen` is true and neither branch runs; in the new code `m_ours` is false, so neither the constructor nor `withdraw()` touches the environment, and "xcb_egl" is still there when `app.exec()` starts.

A variable that exists but is empty also keeps its meaning. `qEnvironmentVariableIsSet` asks about presence rather than content, so an empty value counts as the user's choice today, and it still does because the constructor uses the same function. Calling `withdraw()` a second time does nothing, since it clears `m_ours`; that matters because a later call could otherwise remove a value somebody else had set in the meantime. Copying is deleted, as two objects that both believed they owned the variable would bring back that same risk.

The order of the steps must not move. The declaration takes the place of the old test, after the quiet message handler is installed and directly before `QApplication app(argc, argv)`. The call to `withdraw()` stays between `w.start()` and `app.exec()`. The comment there says that the toolkit has read "it" with the first window; with the variable no longer named beside it, "it" would be unclear, so the comment now says "the variable". Nothing outside this code needs to change, because the class is local to it.

A test should pin the behaviour from outside, since the class cannot be reached from another source file. It would start the program once with the variable absent and once with it set to some value, then check what a program launched from it inherits: no variable in the first case, the user's value in the second. That check holds for the present code as well, which makes it a fair guard for a change meant to alter nothing observable.

@@ -12,16 +12,46 @@
 #include <QCommandLineParser>
 #include <QStandardPaths>
 
+namespace {
+
+// Asks the toolkit for no OpenGL integration until withdraw(). Everything is drawn by the raster
+// engine: on X11 an integration would only load the GL driver (tenths of a second and tens of MB
+// at start-up). The user's own choice stands, and the programs started from ours (Open With) make
+// their own.
+class NoGlIntegration
+{
+public:
+    // Made before the application object, so that the toolkit finds the variable set.
+    NoGlIntegration()
+        : m_ours(!qEnvironmentVariableIsSet(Variable))
+    {
+        if (m_ours)
+            qputenv(Variable, "none");
+    }
+    NoGlIntegration(const NoGlIntegration &) = delete;
+    NoGlIntegration &operator=(const NoGlIntegration &) = delete;
+
+    // Takes back what the constructor set; a value of the user's stays.
+    void withdraw()
+    {
+        if (m_ours)
+            qunsetenv(Variable);
+        m_ours = false;
+    }
+
+private:
+    static constexpr const char *Variable = "QT_XCB_GL_INTEGRATION";
+
+    bool m_ours; // the variable's value is the one set here
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     freememory::setUp();
     platform::installQuietMessageHandler();
-    // Everything is drawn by the raster engine: on X11 an OpenGL integration would only load the
-    // GL driver (tenths of a second and tens of MB at start-up). The user's own choice stands, and
-    // the programs started from ours (Open With) make their own.
-    const bool glChosen = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (!glChosen)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    NoGlIntegration noGl;
     QApplication app(argc, argv);
     platform::installFileNameCodec();
     // The private temporary folders of runs that ended without removing them (a crash, a kill).
@@ -54,9 +84,8 @@
     {
         MainWindow w;
         w.start(args.isEmpty() ? QString() : args.first(), fullscreen);
-        // The toolkit has read it with the first window.
-        if (!glChosen)
-            qunsetenv("QT_XCB_GL_INTEGRATION");
+        // The toolkit has read the variable with the first window.
+        noGl.withdraw();
         code = app.exec();
         // Nothing waits for a decode no one wants any more: our readers stop (the raw helper is
         // killed), the thumbnail runs stop, and those still inside a decode are left to it.
